The table tests for the mouse mapper look at touches alone: the events that report the mouse itself are filtered out of each step's answer before the comparison. A mapper that drops a button release, or stops reporting the pointer while fingers are down, would still pass them. Check the mouse's own events at every step of the table, and also across a full right-button drag, after the window grows, and as the game reads them through engine input during a long press, a pinch and a scroll. Failures should print those events readably. Existing touch checks must stay.

The mapper answers each pointer event with a mixture of mouse events and touches, and touchesOf keeps the touches alone. The table test compares only touchesOf(events) with step.touches, so whatever the mapper says about the mouse is thrown away before anything is asserted. The header promises that the mouse itself is reported too, and game code can read it through Input::GetMouseButton, mousePosition and mouseScrollDelta. That half of the contract deserves the same step-by-step check as the fingers.

A concrete input shows the gap. Take the release of the middle button at window position (20, 10), in a window 600 pixels high. It gives no touch, so the expected touch list is empty. Under the present loop, an answer with no events at all and an answer with a proper release both reduce to an empty touch list, and both pass. With the mouse compared as well, the step must report a MouseMoveEvent at (20, 590) followed by a MouseButtonEvent for button 2 with down set to false, and an empty answer fails.

I see two ways to bring the mouse into the table. One is to give each Step a second list and write the mouse events out by hand. That doubles the length of the table for information which follows entirely from the input: the position is always the flipped pointer position, and the rest is the button or the wheel notches copied across. The other way is to compute the expectation from the PointerInput. I choose the second, because the table then stays about gestures and any step added later is covered without extra typing.

The computed expectation is mouseReportOf. It starts with a MouseMoveEvent at x and kWindowHeight - y, then adds a MouseButtonEvent for a press or release, or a MouseScrollEvent with the notches on the vertical axis for a wheel. A plain move adds nothing more. This matches the comment in the existing mouse test, which says that Map() gives the pointer's position first and the button or scroll event after it. I infer from that comment and from the header that releases and plain moves follow the same pattern, which is probably so in the mapper as well.

Computing the expectation has a known weakness: the test repeats the flip that it is meant to check, so the same mistake could sit on both sides. I therefore add one test with literal numbers, which follows the right button through hover, press, drag, a tick and release. Window (5, 10) has to come out as (5, 590), and window (8, 4) as (8, 596). If someone changes mouseReportOf carelessly, these literals still hold the mapper to fixed values.

A tick needs its own rule. Tick() has no pointer event behind it, and its description speaks only of moving a wheel pinch's fingers and lifting them. So a step without input expects an empty list of mouse events, and the literal test checks this in the middle of a drag. A tick that repeated the pointer's position would be a real fault, because the window would then feed mouse movement that nobody made.

I compare the mouse events and the touches separately, through two filters, instead of comparing one merged list. A merged list would also fix the order between a mouse event and a touch for every kind of input, and I do not want the table to demand that where nothing states it. Within each filtered list the order still counts, so a button event placed before its position fails. The existing touch comparison and its "step " message stay exactly as they are, and the new comparison has its own message, so a failure says which half went wrong.

mouseEventsOf keeps whatever is not a TouchEvent, instead of naming the three mouse types. If InputEvent ever gains another alternative that the mapper emits, the event shows up as unexpected instead of being silently filtered out. It uses std::holds_alternative, so I include <variant> directly instead of leaning on the engine header for it.

Readable failures matter more once these events are compared in lists. TouchEvent already has a stream operator in ashen::engine, which gtest finds by argument-dependent lookup. Without operators of their own, the mouse events would most likely be printed as raw bytes. I add one for each of the three types in the same namespace and in the same short braced form, so a missing release reads as a missing button event and not as a row of hex digits.

The window-height test has the same blind spot. After SetWindowHeight(800) it checks only that the finger goes down at (5, 790). If the mouse position kept using the old height, it would be reported at (5, 590) beside a correct touch, and the present assertion would not notice. I keep the answer of Map() in a variable, leave the touch expectation as it is, and also expect the pointer at (5, 790) with button 0 pressed.

The long-press test already runs a real engine, and there I can check what a component would read. In the frame where the touch has phase Began, the left button must count as having gone down. While the finger rests as Stationary, the button must still be held. Nothing should release it, because each later frame feeds only what Tick() returns. Both assertions sit beside the phase checks that are already in the test.

That test feeds a list of events and then calls engine.Step in two places, and the new engine tests do the same thing several times. I put the pair into runFrame, which takes the engine and the events. The frame length stays 1.0 / 30 and the events are still fed before the frame begins, so the long-press test drives the engine as it does now.

Two further engine tests cover the other gestures. A right drag from window (300, 300) to (330, 260) must show two touches and, in the same frame, a held button 1 with the pointer at (330, 340). On release the fingers have phase Ended, the button reports that it went up, and it is no longer held. A wheel input of -2 notches must read as a scroll of -2 for one frame and as 0 in the next, even though the fingers of the wheel pinch are still down. I compare x and y of mousePosition separately, since it is a vec3 and the mapper has no say in its third component.

Only test code changes, so the mapper and the engine behave as before. The remaining risk is an expectation that the mapper does not meet, for example a button that goes unreported while another gesture is in progress. Such a failure would be worth a look at the mapper first, since the header describes the mouse as reported with no exception for gestures. The position expectations can be compared exactly, because they are small whole numbers that a float holds without rounding.

@@ -1,10 +1,12 @@
-// The mouse as fingers, without a display: which touches each pointer event and each tick of the
-// engine clock give, in a window 600 pixels high (screen y = 600 - window y).
+// The mouse as fingers, without a display: which touches and which events of the mouse itself each
+// pointer event and each tick of the engine clock give, in a window 600 pixels high (screen y =
+// 600 - window y).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,6 +19,16 @@
   return out << "{kind " << static_cast<int>(e.kind) << " finger " << e.fingerId << " at " << e.position.x << ","
              << e.position.y << "}";
 }
+// The events of the mouse itself likewise.
+std::ostream& operator<<(std::ostream& out, const MouseMoveEvent& e) {
+  return out << "{mouse at " << e.position.x << "," << e.position.y << "}";
+}
+std::ostream& operator<<(std::ostream& out, const MouseButtonEvent& e) {
+  return out << "{button " << e.button << (e.down ? " down" : " up") << "}";
+}
+std::ostream& operator<<(std::ostream& out, const MouseScrollEvent& e) {
+  return out << "{scroll " << e.delta.x << "," << e.delta.y << "}";
+}
 }  // namespace ashen::engine
 
 namespace ashen::window {
@@ -40,13 +52,50 @@
   return touches;
 }
 
+using Events = std::vector<engine::InputEvent>;
+
+// The other half of the answer: all that is no touch, in the order given.
+Events mouseEventsOf(const Events& events) {
+  Events mouse;
+  for (const auto& event : events) {
+    if (!std::holds_alternative<TouchEvent>(event)) mouse.push_back(event);
+  }
+  return mouse;
+}
+
 // The position is in window pixels with y counted from the top, as the mapper takes it; expected
 // touches use screen y. The last field, the wheel's notches, stays 0.
 PointerInput pointer(Kind kind, float x, float y, int button = 0) { return {kind, {x, y}, button, 0}; }
 // The position matters for a wheel too, as the pinch is centred on it.
 PointerInput wheel(float notches, float x = 0, float y = 0) { return {Kind::Wheel, {x, y}, 0, notches}; }
 
-// One pointer event, or with none a tick, at `now`; the touches it gives.
+// What the mouse itself must report for one pointer event, whatever the fingers do meanwhile: its
+// position on the screen, then the button or the wheel if the event is about one.
+Events mouseReportOf(const PointerInput& input) {
+  Events report;
+  report.push_back(engine::MouseMoveEvent{{input.position.x, kWindowHeight - input.position.y}});
+  switch (input.kind) {
+    case Kind::Move:
+      break;
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+      report.push_back(engine::MouseButtonEvent{input.button, input.kind == Kind::ButtonDown});
+      break;
+    case Kind::Wheel:
+      report.push_back(engine::MouseScrollEvent{{0, input.wheelY}});
+      break;
+  }
+  return report;
+}
+
+// One frame of the current engine that sees `events`.
+void runFrame(engine::Engine& engine, const Events& events) {
+  for (const auto& event : events) engine::Input::Feed(event);
+  engine.Step(1.0 / 30);
+}
+
+// One pointer event, or with none a tick, at `now`; the touches it gives. The mouse events aren't
+// listed, as they follow from the input alone (mouseReportOf); a tick gives none.
 struct Step {
   // Left empty, the step calls Tick() and not Map(), which is how a case lets time pass without
   // any pointer event.
@@ -74,6 +123,8 @@
     // EXPECT and not ASSERT: after a mismatch the later steps still run, and the index tells which
     // of them failed.
     EXPECT_EQ(touchesOf(events), step.touches) << "step " << index;
+    const Events mouse = step.input ? mouseReportOf(*step.input) : Events{};
+    EXPECT_EQ(mouseEventsOf(events), mouse) << "mouse events of step " << index;
     ++index;
   }
 }
@@ -135,6 +186,19 @@
                      {pointer(Kind::ButtonUp, 20, 10, 2), 0, {}}}}),
     [](const ::testing::TestParamInfo<MappingCase>& param) { return param.param.name; });
 
+// Written as numbers, where the table computes what it expects: an error in mouseReportOf can't
+// hide the same error in the mapper.
+TEST(MouseTouchMapper, TheMouseIsReportedThroughAWholeDrag) {
+  MouseTouchMapper mapper(kWindowHeight);
+  EXPECT_EQ(mouseEventsOf(mapper.Map(pointer(Kind::Move, 5, 10), 0)), (Events{engine::MouseMoveEvent{{5, 590}}}));
+  EXPECT_EQ(mouseEventsOf(mapper.Map(pointer(Kind::ButtonDown, 5, 10, 1), 0)),
+            (Events{engine::MouseMoveEvent{{5, 590}}, engine::MouseButtonEvent{1, true}}));
+  EXPECT_EQ(mouseEventsOf(mapper.Map(pointer(Kind::Move, 8, 4, 1), 0)), (Events{engine::MouseMoveEvent{{8, 596}}}));
+  EXPECT_EQ(mouseEventsOf(mapper.Tick(1)), Events{});
+  EXPECT_EQ(mouseEventsOf(mapper.Map(pointer(Kind::ButtonUp, 8, 4, 1), 1)),
+            (Events{engine::MouseMoveEvent{{8, 596}}, engine::MouseButtonEvent{1, false}}));
+}
+
 TEST(MouseTouchMapper, TheMouseItselfIsReportedInScreenPixels) {
   MouseTouchMapper mapper(kWindowHeight);
   // Map() gives the pointer's position first and the button or scroll event after it, so the tests
@@ -151,8 +215,9 @@
 TEST(MouseTouchMapper, AfterTheWindowGrowsTheFlipUsesItsNewHeight) {
   MouseTouchMapper mapper(kWindowHeight);
   mapper.SetWindowHeight(800);
-  EXPECT_EQ(touchesOf(mapper.Map(pointer(Kind::ButtonDown, 5, 10), 0)),
-            (std::vector<TouchEvent>{{T::Down, 0, {5, 790}}}));
+  const Events press = mapper.Map(pointer(Kind::ButtonDown, 5, 10), 0);
+  EXPECT_EQ(touchesOf(press), (std::vector<TouchEvent>{{T::Down, 0, {5, 790}}}));
+  EXPECT_EQ(mouseEventsOf(press), (Events{engine::MouseMoveEvent{{5, 790}}, engine::MouseButtonEvent{0, true}}));
 }
 
 // A long press is the one finger held Stationary: each frame after its first, for as long as the
@@ -164,19 +229,54 @@
   MouseTouchMapper mapper(kWindowHeight);
   // The press is fed before Step(), which makes it visible as a touch in that frame with phase
   // Began.
-  for (const auto& event : mapper.Map(pointer(Kind::ButtonDown, 50, 50), 0)) engine::Input::Feed(event);
-  engine.Step(1.0 / 30);
+  runFrame(engine, mapper.Map(pointer(Kind::ButtonDown, 50, 50), 0));
   ASSERT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  ASSERT_TRUE(engine::Input::GetMouseButtonDown(0));
   const double began = engine.time().unscaledTime();
   while (engine.time().unscaledTime() - began < kLongPressSeconds) {
     // Whatever Tick() gives is fed as well: a stray Move or Up from an idle tick would change the
     // phase or the count and end the test.
-    for (const auto& event : mapper.Tick(engine.time().unscaledTime())) engine::Input::Feed(event);
-    engine.Step(1.0 / 30);
+    runFrame(engine, mapper.Tick(engine.time().unscaledTime()));
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
     ASSERT_EQ(engine::Input::touchCount(), 1);
     ASSERT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
   }
 }
 
+// The game may read the fingers and the mouse in one frame, so a pinch must leave the button and
+// the pointer as they are on the desk.
+TEST(MouseTouchMapper, ARightDragReachesTheGameAsAPinchAndAsTheMouse) {
+  engine::Engine engine;
+  MouseTouchMapper mapper(kWindowHeight);
+  runFrame(engine, mapper.Map(pointer(Kind::ButtonDown, 300, 300, 1), 0));
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(1));
+
+  runFrame(engine, mapper.Map(pointer(Kind::Move, 330, 260, 1), engine.time().unscaledTime()));
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_TRUE(engine::Input::GetMouseButton(1));
+  EXPECT_EQ(engine::Input::mousePosition().x, 330);
+  EXPECT_EQ(engine::Input::mousePosition().y, 340);
+
+  runFrame(engine, mapper.Map(pointer(Kind::ButtonUp, 330, 260, 1), engine.time().unscaledTime()));
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(engine::Input::GetMouseButton(1));
+}
+
+// The fingers of a wheel pinch outlive the notch that began it; the scroll itself doesn't.
+TEST(MouseTouchMapper, AWheelNotchScrollsForOneFrameWhileItsPinchGoesOn) {
+  engine::Engine engine;
+  MouseTouchMapper mapper(kWindowHeight);
+  runFrame(engine, mapper.Map(wheel(-2, 300, 200), 0));
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::mouseScrollDelta().y, -2);
+  runFrame(engine, mapper.Tick(engine.time().unscaledTime()));
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::mouseScrollDelta().y, 0);
+}
+
 }  // namespace
 }  // namespace ashen::window
